extendedFromDecimalExactly is meant to be the reference that tests hold extendedFromDecimal against, but it takes its candidate significand and exponent from the same 128-bit estimate and decides only whether to round that candidate up. If the estimate is off by several units, both functions can return the same wrong value and the comparison still passes.

Make the exact function's significand and exponent follow from big-integer comparisons, so that a wrong estimate shows up as a difference. Results of extendedFromDecimal must stay as they are. The exact function may become slower, but ordinary inputs should need only a few comparisons.

The two public functions share one body, convert, and differ only in the alwaysExactly flag. With the flag set, the three shortcut branches are skipped and compareExactly decides up by comparing the decimal with 2 * kept + 1 in units of half a significand step. That decision is exact. However, kept, e.weight, dropped and leading are already fixed by then, and they probably all come from the estimate.

So the exact route can only answer kept or kept + 1. If kept is wrong by more than one, no result of compareExactly can repair it. The exponent is also taken over unquestioned, since exponent starts as leading and moves only when the rounded significand overflows 64 bits.

This matters because of how the function is used. The extended-format test requires extendedFromDecimal and extendedFromDecimalExactly to give the same hex output for the same digits, power and sign. A wrong table entry or a lost carry in the product is exactly what such a test should catch, and it is what the shared candidate can hide.

Take digits 3 and power 0. The right significand is 0xC000000000000000 with a leading exponent of 1. Suppose the estimate were faulty and gave a kept of 0xC000000000000004 with a rest of 0. The shortcut leaves up false. The present exact route compares 3 with a boundary slightly above it, gets a negative order and also leaves up false. Both return the significand ending in 4, and the test is satisfied.

The exact function therefore needs its own exponent and a significand proved on both sides. A significand s is the correctly rounded one precisely when the value does not round above s but does round above s - 1, with zero needing only the first half. I put that test into roundsAbove, which returns true when the value is past the halfway point after s, or on it while s is odd. The near-halfway branch of the fast route needs the same answer about kept, so it can call the same helper.

The exponent cannot safely be searched from the estimate. BigInteger holds only about 13,000 bits, and a badly wrong exponent would make compareExactly shift past the end of its array. Instead, I add the floor of log2(digits) to the floor of power times log2(10), the latter in 64-bit integer arithmetic with 32 fraction bits. Two floors lose less than 2 in total, so the sum is either right or one short, and a single exact comparison with the next power of two settles which.

The logarithm constant, 14267572527 over 2^32, is cut by about 0.2 of its last unit. Over the accepted powers, which stay within about five thousand in magnitude, that is an error below 2^-21. The closest that a nonzero multiple of log2(10) in that range comes to an integer is around 10^-4, so the floor is never wrong. Negative powers rely on the right shift rounding down, which C++20 guarantees for signed integers.

Finding the significand by bisection alone would be the purest approach, but it takes around 64 comparisons, and for a large negative power each of them multiplies by thousands of factors of five. BigInteger has no subtraction, so long division is not available without changing that class. I would rather use the estimated result as a guess and prove it with two comparisons. Only when the proof fails does the function bisect the range from 0 to 2^64. A bad guess then costs time and cannot change the answer.

With the earlier faulty guess for 3, roundsAbove is false for 0xC000000000000004 and also false for the significand one below it, so the proof fails. Bisection then ends at 0xC000000000000000, the exact function differs from the fast one, and the test reports the fault. For the ordinary input 5 with power -1, the floors give 2 and -4, a sum of -2. The value equals 2^-1, so the leading exponent is raised to -1 and the unit is -64. The significand 2^63 passes both checks, and the biased exponent is 16382.

Ties need care because the parity rule has to agree on both sides. Take digits 4611686018427387905, which is 2^62 + 1, with power 1. The unit is 2^2, and the value lies exactly halfway between the significands 0xA000000000000002 and 0xA000000000000003. roundsAbove is false for the one ending in 2 because it is even, and true for the one ending in 1 because the value is beyond that halfway point. The even neighbour is therefore proved without special handling.

Building the final Extended now serves two callers, so it moves into assemble, which takes a significand and the exponent of its lowest bit. In the present code the biased exponent depends on dropped > 64. The equivalent test is whether bit 63 of the significand is set, because only numbers in the subnormal unit can lack it. A subnormal that rounds up to 2^63 then gets biased exponent 1, as it does today, and a result of zero still has no sign.

Near the edges of the format, a value whose leading exponent exceeds kBias is infinite before any search, and a tiny value uses the subnormal unit and normally proves a guess of 0 with one comparison. The awkward case is a value that rounds up into the next binade: the guess is then 2^63 while the significand in the value's own unit is 2^64. The proof fails and the bisection runs up to its upper end, after which assemble halves the significand. That is slow but correct, and rare enough to leave alone.

compareExactly now also compares against plain powers of two, so its halfway parameter becomes multiple and its comments follow. Some things stay shared between the two routes: the early returns for powers outside the range, and compareExactly itself, which the fast route uses close to a halfway point. A fault there could still affect both functions, but the estimate can no longer decide the exact answer. A typical exact conversion goes from one big-integer comparison to three.

The existing equality test should keep passing, because a correct estimate gives the same values as before. Worth pinning with literal expected bits are 5 with power -1, the tie above, the smallest normal number reached from below, and a value rounding into the next binade. Those would check both functions against known answers and exercise the bisection as well.

@@ -1,5 +1,6 @@
 #include "media/files/decimal_extended.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -77,15 +78,15 @@
     return {top, t.exponent + r + shift, slack};
 }
 
-// The sign of digits * 10^power - halfway * 2^twos.
-int compareExactly(uint64_t digits, int power, U128 halfway, int twos) {
-    BigInteger value(digits), boundary(halfway);
+// The sign of digits * 10^power - multiple * 2^twos.
+int compareExactly(uint64_t digits, int power, U128 multiple, int twos) {
+    BigInteger value(digits), boundary(multiple);
     int valueTwos = 0;
     if (power >= 0) {
         value.multiplyByPowerOfFive(power);
         valueTwos = power;
     } else {
-        // digits / (5^n 2^n) against halfway 2^twos, both sides times 5^n 2^n.
+        // digits / (5^n 2^n) against multiple 2^twos, both sides times 5^n 2^n.
         boundary.multiplyByPowerOfFive(-power);
         twos -= power;
     }
@@ -96,7 +97,28 @@
     return compare(value, boundary);
 }
 
-Extended convert(uint64_t digits, int power, bool negative, bool alwaysExactly) {
+// Whether digits * 10^power rounds to more than significand * 2^unit: it lies
+// above the halfway point to the next significand, or on it and this one is odd.
+bool roundsAbove(uint64_t digits, int power, U128 significand, int unit) {
+    const int order = compareExactly(digits, power, 2 * significand + 1, unit - 1);
+    return order > 0 || (order == 0 && (significand & 1) != 0);
+}
+
+// significand * 2^unit for a rounded significand of at most 2^64, which is
+// below 2^63 only in the unit of the subnormals.
+Extended assemble(U128 significand, int unit, bool negative) {
+    if ((significand >> 64) != 0) {  // rounded up into the next binade
+        significand >>= 1;
+        ++unit;
+    }
+    if (significand == 0) return {};
+    // A subnormal that rounds up to 2^63 is the smallest normal number.
+    const int biased = (significand >> 63) != 0 ? unit + 63 + Extended::kBias : 0;
+    if (biased >= Extended::kSpecialExponent) return extendedInfinity(negative);
+    return {static_cast<uint64_t>(significand), static_cast<uint16_t>(biased | (negative ? Extended::kSignBit : 0))};
+}
+
+Extended convertByEstimate(uint64_t digits, int power, bool negative) {
     if (digits == 0 || power < kLowestPower) return {};
     if (power > kHighestPower) return extendedInfinity(negative);
 
@@ -112,39 +134,65 @@
     const U128 half = U128{1} << (dropped - 1);
 
     bool up;
-    if (!alwaysExactly && e.slack == 0) {
+    if (e.slack == 0) {
         up = rest > half || (rest == half && (kept & 1) != 0);
-    } else if (!alwaysExactly && rest <= half - static_cast<unsigned>(e.slack)) {
+    } else if (rest <= half - static_cast<unsigned>(e.slack)) {
         up = false;  // the whole interval lies below the halfway point
-    } else if (!alwaysExactly && rest > half) {
+    } else if (rest > half) {
         up = true;
     } else {
         // Within reach of the halfway point between kept and kept + 1.
-        const int order = compareExactly(digits, power, 2 * kept + 1, e.weight + dropped - 1);
-        up = order > 0 || (order == 0 && (kept & 1) != 0);
+        up = roundsAbove(digits, power, kept, e.weight + dropped);
     }
+    return assemble(kept + (up ? 1 : 0), e.weight + dropped, negative);
+}
 
-    U128 significand = kept + (up ? 1 : 0);
-    int exponent = leading;
-    if ((significand >> 64) != 0) {  // rounded up into the next binade
-        significand >>= 1;
-        ++exponent;
+// The exponent of the leading bit of digits * 10^power, found without the
+// estimate.
+int leadingExponent(uint64_t digits, int power) {
+    // In units of 2^-32. Over the powers in range the error stays below 2^-21,
+    // far less than the distance of any multiple but 0 from an integer.
+    constexpr int64_t kLog2Of10 = 14267572527;
+    // Two logarithms rounded down lose less than 2: the sum is right or one short.
+    const int lowest = 63 - std::countl_zero(digits) + static_cast<int>((power * kLog2Of10) >> 32);
+    return compareExactly(digits, power, 1, lowest + 1) >= 0 ? lowest + 1 : lowest;
+}
+
+// Settles the exponent and the significand by exact comparisons. The estimate
+// only offers a first guess: a wrong one costs time but not the result.
+Extended convertExactly(uint64_t digits, int power, bool negative) {
+    if (digits == 0 || power < kLowestPower) return {};
+    if (power > kHighestPower) return extendedInfinity(negative);
+
+    const int leading = leadingExponent(digits, power);
+    if (leading > Extended::kBias) return extendedInfinity(negative);
+    const int unit = std::max(leading, Extended::kMinExponent) - 63;
+
+    // The result is the least significand that the value does not round above.
+    const U128 guess = convertByEstimate(digits, power, negative).significand;
+    if (!roundsAbove(digits, power, guess, unit) && (guess == 0 || roundsAbove(digits, power, guess - 1, unit)))
+        return assemble(guess, unit, negative);
+
+    // The estimate is wrong, or the value rounds up to 2^64 in this unit.
+    U128 low = 0, high = U128{1} << 64;
+    while (low < high) {
+        const U128 middle = low + (high - low) / 2;
+        if (roundsAbove(digits, power, middle, unit))
+            low = middle + 1;
+        else
+            high = middle;
     }
-    if (significand == 0) return {};
-    // A subnormal that rounds up to 2^63 is the smallest normal number.
-    const int biased = dropped > 64 ? static_cast<int>(significand >> 63) : exponent + Extended::kBias;
-    if (biased >= Extended::kSpecialExponent) return extendedInfinity(negative);
-    return {static_cast<uint64_t>(significand), static_cast<uint16_t>(biased | (negative ? Extended::kSignBit : 0))};
+    return assemble(low, unit, negative);
 }
 
 }  // namespace
 
 Extended extendedFromDecimal(uint64_t digits, int power, bool negative) {
-    return convert(digits, power, negative, false);
+    return convertByEstimate(digits, power, negative);
 }
 
 Extended extendedFromDecimalExactly(uint64_t digits, int power, bool negative) {
-    return convert(digits, power, negative, true);
+    return convertExactly(digits, power, negative);
 }
 
 }  // namespace media
